Simplify how the cluster's answers are read. Storing a chunk parses the same answer twice, once for its reason and once for its kind. The text for an answer that is no JSON is written out separately for API requests and for stored chunks. Creating the stream looks up the error number of one answer up to three times. A stored chunk's answer should be parsed once, that text should stand in one place, and stream creation should look at each attempt's error once. Results, reasons and exceptions must stay as they are, so that future changes to answer handling cannot drift apart.

When `Cluster::store` has an answer, it calls `reasonIn(textOf(answer))` and then `answerIn(textOf(answer))`. Both functions take text and both begin with `parse(text)`, so every answer to a stored chunk becomes a JSON value twice. The cost per chunk is small, since these answers are probably short. What bothers me more is that the two halves of one result come from two separate readings, and nothing in `store` shows that they belong together.

The same split has led to repeated text. `reasonIn` returns "the answer is no JSON" when the parsed value is not an object, and `ask` assigns exactly the same words to `reason` in its own check. Both then fall back to `descriptionIn` for an object. This is one rule, namely how an answer is explained to people, and it is written down in two places.

`Cluster::make` has a related awkwardness. It keeps the whole optional answer, although it only needs the error number. It therefore evaluates `errorIn(*answer)` before the second attempt, again before the throw, and again in the return, each time guarded by a test that there is an answer. The three conditions are correct, but the reader has to check each one to see that they ask about the same value.

The root cause is that `answerIn` and `reasonIn` accept only text, while `store` needs both results for one answer. I want the sorting to work on a `Json` value that is already parsed. I move the body of `answerIn` into a file-local `kindOf(const Json&)`, and `answerIn` becomes `kindOf(parse(text))`. `descriptionIn` already takes a `Json`, so it only has to learn the case of a value that is not an object, and `reasonIn` becomes `descriptionIn(parse(text))`. Both public functions keep their signatures, which matters because the tests call `answerIn` with raw strings.

I considered a function that returns the kind and the reason together in a small struct. It would also parse once, but `reasonIn` would then run the sorting as well. For an answer such as `{"stream":5}`, sorting should throw a type error because the member is not a string, whereas `reasonIn` alone returns an empty text today. Two functions over one parsed value avoid that difference. Overloading `answerIn` for `Json` is no good either: a string literal can probably convert to both `std::string_view` and `Json`, so calls with literals would risk being ambiguous.

In `store`, I handle the missing answer first: `reason` gets the text of the status, and the result is `Answer::unavailable`, as now. Otherwise I parse once, assign `reason` from `descriptionIn`, and return `kindOf` of the same value. The order matters slightly. Today `reason` is assigned before `answerIn` runs, so if sorting throws on a malformed answer, the caller's `reason` is already set. Keeping that order keeps even this detail.

In `ask`, the assignment of `reason` moves ahead of the object check, and the check then only decides whether to return `std::nullopt`. Take an answer whose text is `oops`. Now `ask` enters the check, sets "the answer is no JSON" and returns nothing. Afterwards `descriptionIn` supplies the same words and `ask` still returns nothing. For the same text in `store`, the present code parses twice and yields that reason with `Answer::unavailable`; the new code yields the same pair from one parse.

For `make`, a local lambda performs one attempt and returns the error number as `std::optional<int>`, empty when there is no answer. Comparing an empty optional with a number is false for `==`, so the separate guards disappear. Suppose `replicas` is 0, the first attempt, with 3 replicas, gives `kNoCluster`, and the second, with 1, succeeds. Today the second answer replaces the first and the final test returns true. With the lambda, the error goes from `kNoCluster` to 0 and `error == 0` is true. If nothing answers at all, there is no second attempt and no throw, and the result is false, as today.

The throw still has to use the reason of the latest attempt. The lambda captures `reason` by reference and passes it to `ask`, so a second refusal overwrites the first one's text just as it does now. An explicit replica count still gets a single attempt. The comment at the top of the file says that `store` sorts the answer with `answerIn`, which stops being true, so it has to name `kindOf`.

The existing expectations on `answerIn` still pin the sorting, for example that `{"stream":"orvane","seq":7}` gives `Answer::stored`. A useful addition would be to check `reasonIn` directly: `oops` gives "the answer is no JSON", an object without an error gives an empty text, and an error with the description `x` gives `x`. The flow in `make` needs a cluster or a stand-in for the connection, so whether existing tests cover the second attempt still has to be checked.

@@ -2,7 +2,7 @@
  * Talks to JetStream over one connection. ask sends a JSON API request and parses the answer.
  * state reads the info of the stream and checks its config with faultOf, and make creates the
  * stream with settingsFor. store publishes a chunk with its offset and checksum headers and sorts
- * the answer with answerIn. stored fetches the last message of a subject, and subjects collects,
+ * the answer with kindOf. stored fetches the last message of a subject, and subjects collects,
  * page by page, the subjects that match a pattern. All methods are const and share only the
  * connection.
  */
@@ -48,7 +48,12 @@
   return error == answer.end() ? 0 : error->value("err_code", error->value("code", 1));
 }
 
+// A fixed text for an answer that is not an object, else the description of its error, or "" when
+// it has none.
 std::string descriptionIn(const Json& answer) {
+  if (!answer.is_object()) {
+    return "the answer is no JSON";
+  }
   const auto error = answer.find("error");
   return error == answer.end() ? "" : error->value("description", "");
 }
@@ -67,13 +72,10 @@
                      [](const Json& one) { return one == kAllSubjects || one == ">"; });
 }
 
-}  // namespace
-
 // Example: {"error":{"err_code":10077,"description":"x"}} gives full, and the same number with
 // kKnown as its description gives known. A success for any stream other than kClusterStream counts
 // as unavailable.
-Answer answerIn(std::string_view text) {
-  const Json answer = parse(text);
+Answer kindOf(const Json& answer) {
   if (!answer.is_object()) {
     return Answer::unavailable;
   }
@@ -92,10 +94,14 @@
   return isLimit || error == kStoreFailed ? Answer::full : Answer::unavailable;
 }
 
-// The description of the error, or "" when the answer has none.
+}  // namespace
+
+Answer answerIn(std::string_view text) {
+  return kindOf(parse(text));
+}
+
 std::string reasonIn(std::string_view text) {
-  const Json answer = parse(text);
-  return answer.is_object() ? descriptionIn(answer) : "the answer is no JSON";
+  return descriptionIn(parse(text));
 }
 
 // One message per subject, with new ones refused per subject, so a second store on a subject is
@@ -170,13 +176,12 @@
     return std::nullopt;
   }
   Json answer = parse(textOf(message));
-  if (!answer.is_object()) {
-    reason = "the answer is no JSON";
-    return std::nullopt;
-  }
   // Set on success too, when it is usually "", so the caller's reason always matches the last
   // answer.
   reason = descriptionIn(answer);
+  if (!answer.is_object()) {
+    return std::nullopt;
+  }
   return answer;
 }
 
@@ -210,17 +215,22 @@
 bool Cluster::make(int replicas) const {
   std::string reason;
   const std::string request = std::string("STREAM.CREATE.") + kClusterStream;
+  // One try. Without an answer the result is nullopt, which equals none of the numbers below.
+  const auto errorWith = [&](int count) -> std::optional<int> {
+    const auto answer = ask(request, settingsFor(count), reason);
+    return answer ? std::optional(errorIn(*answer)) : std::nullopt;
+  };
   // With 0 replicas it tries 3 first and, if the answer is kNoCluster, tries once more with 1
   // replica. kNoCluster for an explicit count, or for that second try, throws Refused; any other
   // error or no answer returns false.
-  auto answer = ask(request, settingsFor(replicas == 0 ? kMostReplicas : replicas), reason);
-  if (answer && errorIn(*answer) == kNoCluster && replicas == 0) {
-    answer = ask(request, settingsFor(1), reason);
-  }
-  if (answer && errorIn(*answer) == kNoCluster) {
+  auto error = errorWith(replicas == 0 ? kMostReplicas : replicas);
+  if (error == kNoCluster && replicas == 0) {
+    error = errorWith(1);
+  }
+  if (error == kNoCluster) {
     throw Refused("the stream " + std::string(kClusterStream) + " cannot be made: " + reason);
   }
-  return answer && errorIn(*answer) == 0;
+  return error == 0;
 }
 
 Answer Cluster::store(const Chunk& chunk, bool withId, std::string& reason) const {
@@ -245,8 +255,13 @@
     return Answer::tooLarge;
   }
   // Without an answer, reason is the status text and the answer counts as unavailable.
-  reason = answer ? reasonIn(textOf(answer)) : natsStatus_GetText(status);
-  return answer ? answerIn(textOf(answer)) : Answer::unavailable;
+  if (!answer) {
+    reason = natsStatus_GetText(status);
+    return Answer::unavailable;
+  }
+  const Json parsed = parse(textOf(answer));
+  reason = descriptionIn(parsed);
+  return kindOf(parsed);
 }
 
 Message Cluster::stored(const std::string& subject, natsStatus& status) const {
